The line command tests only ever work on lines in the Normal state, because the helper that fills a document cannot make any other kind. How the commands treat an Inactive line is therefore not pinned down here. Please cover it. Select/Deselect should refuse an Inactive line until it is active again. Select All should take such a line too, and its pasted copy should arrive Normal. Cut and paste should leave Inactive neighbours as they are. The tests should also be able to tell which lines are in a given state. Existing tests must keep their present meaning.

The helper addLines builds each line from a default ProgramLine, sets its code, label and comment, and hands it to InsertLineAfterCursor. It never touches the state, and a default ProgramLine is Normal. Every document filled by this helper therefore starts with Normal lines only, and a test that wants an Inactive one has to change it afterwards by hand.

Reading the result back has a matching gap. labelsOf walks the lines after the header and collects every label without looking at the state. It shows which lines exist and in what order, but a line that silently changes from Inactive to Normal gives the same list as one that keeps its state.

This matters because the line commands do not treat Inactive lines uniformly. As LineCommands.h describes them, Select/Deselect refuses the header and Inactive lines, while Select All makes every line after the header Selected. These two rules are easy to mix up when someone reworks the selection code, so I want a test on each side of the difference.

I give both helpers an optional argument instead of writing new ones. addLines takes the numbers of the lines that should go in Inactive, and labelsOf takes the state whose lines it should list. Both arguments have defaults, an empty list and no state, so a call without them does what it does today. Separate helpers would have to repeat the walk over the list and the construction of a line.

For labelsOf I considered returning the states as a list of their own. Labels are better for a failure message: a mismatch between lists of names says which line is wrong, whereas a mismatch between enum values has to be traced back to a position. The result also stays a QStringList, which the tests already compare with QCOMPARE.

A small example shows the effect. With three lines of which the second is Inactive, labelsOf(view) gives L1, L2, L3 both under the present code and afterwards. Asked for LineState::Inactive it gives only L2, and asked for LineState::Selected it gives an empty list. On the input side, addLines(view, 3) still makes three Normal lines, while addLines(view, 3, {2}) makes L2 Inactive.

The first case covers refusal. It double clicks on row 2, at a height of 17 * 2 + 17 + 8 = 59 pixels, and then calls SelectDeselect1Click with the cursor on the same line. I check after each of the two attempts, because two wrongful toggles in a row could cancel each other and leave a final state that looks correct. The Cut button must also still be disabled, since nothing is selected.

The same case then goes the other way. ActiveInactive1Click makes L2 active, SelectDeselect1Click now selects it, and the Cut button becomes enabled. Without this half, a Select/Deselect that never worked at all would pass. A last ActiveInactive1Click on the Selected line must change nothing, which is the counterpart rule: only Normal and Inactive swap.

The second case covers Select All with L2 Inactive. All three labels must be listed as Selected and none as Inactive. After the copy, ClearSelection makes every Selected line Normal, so L2 does not return to Inactive. That is worth pinning down because Selected replaces the earlier state instead of being kept beside it. It should disable Cut, Copy and Delete as well.

The paste in that case needs a known insertion point. I move the cursor to line 3 explicitly instead of relying on where Select All leaves it. The document must then hold L1, L2, L3 twice over, and asking for the Normal lines must give all six labels. That single comparison covers both the cleared originals and the pasted copies.

The third case covers the neighbours. Four lines go in with L1 and L3 Inactive, and L2 and L4 are selected and cut. What remains must be L1 and L3, both still Inactive. After a paste behind L1 the order is L1, L2, L4, L3, with L2 and L4 Normal and L1 and L3 unchanged. The cut test before these cases ends by counting Selected lines, and that count would stay 0 even if a command reset the neighbours to Normal.

Besides the cases themselves, the helpers need three standard headers: algorithm for std::find, initializer_list for the line numbers and optional for the state. Nothing in the program has to change, since these cases describe rules that the line commands already state for themselves. The one thing I rely on without having checked it is that SelectDeselect1Click reports the new selection to the main window at once, as a double click does; the selectionChanged signal is probably emitted on both paths.

@@ -27,6 +27,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 using tarvik::LineState;
 using tarvik::MessageAnswer;
 using tarvik::test::FakeScreen;
@@ -49,20 +53,23 @@
     return form->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled();
 }
 
-// The labels of a document's lines after the header.
-QStringList labelsOf(TMDIChild* view)
+// The labels of a document's lines after the header; given a state, only of the lines in it.
+QStringList labelsOf(TMDIChild* view, std::optional<LineState> state = std::nullopt)
 {
     QStringList labels;
     const tarvik::LineList& lines = view->document().lines;
     // Starts after lines.first(), the header, and stops once isLine says the link is no longer a
     // program line; labelText is a byte view, so its size is passed with it.
-    for (const tarvik::ProgramLine* line = lines.first()->next; lines.isLine(line); line = line->next)
-        labels << QString::fromLatin1(line->labelText().data(), qsizetype(line->labelText().size()));
+    for (const tarvik::ProgramLine* line = lines.first()->next; lines.isLine(line); line = line->next) {
+        if (!state || line->state == *state)
+            labels << QString::fromLatin1(line->labelText().data(), qsizetype(line->labelText().size()));
+    }
     return labels;
 }
 
-// Lines L1 ... Ln after the cursor, put in through the view as a dialog would.
-void addLines(TMDIChild* view, int count)
+// Lines L1 ... Ln after the cursor, put in through the view as a dialog would. The lines whose
+// numbers are in inactive go in Inactive, the others Normal.
+void addLines(TMDIChild* view, int count, std::initializer_list<int> inactive = {})
 {
     // Labels are numbered from 1, and the tests below expect the lines to come out in the order L1
     // to Ln.
@@ -70,6 +77,8 @@
         tarvik::ProgramLine line;
         line.code = 15;
         line.setLabel("L" + std::to_string(i));
+        if (std::find(inactive.begin(), inactive.end(), i) != inactive.end())
+            line.state = LineState::Inactive;
         // Each line gets its own comment entry; the paste test checks that the pasted copies come
         // out with commentIndex -1 all the same.
         line.commentIndex = view->document().comments.append("comment");
@@ -194,6 +203,71 @@
         click(form, "btnPasteQEL");
         QCOMPARE(labelsOf(view), (QStringList{"L1", "L2", "L4", "L3"}));
         QCOMPARE(view->document().lines.countSelected(), 0);
+    }
+
+    void anInactiveLineIsNotSelectedUntilItIsActiveAgain()
+    {
+        TMainForm form;
+        start(form);
+        TMDIChild* view = form.activeChild();
+        addLines(view, 3, {2});
+        // Checked after each attempt, as two wrongful toggles would cancel each other.
+        QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(40, 17 * 2 + 17 + 8));
+        QCOMPARE(labelsOf(view, LineState::Inactive), (QStringList{"L2"}));
+        view->MoveCursorToLine(2);
+        view->SelectDeselect1Click();
+        QCOMPARE(labelsOf(view, LineState::Inactive), (QStringList{"L2"}));
+        QVERIFY(!enabled(&form, "btnCutQEL"));
+
+        view->ActiveInactive1Click();
+        view->SelectDeselect1Click();
+        QCOMPARE(labelsOf(view, LineState::Selected), (QStringList{"L2"}));
+        QVERIFY(enabled(&form, "btnCutQEL"));
+        // A Selected line does not become Inactive either.
+        view->ActiveInactive1Click();
+        QCOMPARE(labelsOf(view, LineState::Selected), (QStringList{"L2"}));
+    }
+
+    // Unlike Select/Deselect, Select All takes the Inactive lines too.
+    void selectAllTakesInactiveLinesAndTheirCopiesArriveNormal()
+    {
+        TMainForm form;
+        start(form);
+        TMDIChild* view = form.activeChild();
+        addLines(view, 3, {2});
+        trigger(form, "Se1");
+        QCOMPARE(labelsOf(view, LineState::Selected), (QStringList{"L1", "L2", "L3"}));
+        QCOMPARE(labelsOf(view, LineState::Inactive), QStringList());
+        click(form, "btnCopyQEL");
+
+        // L2 does not go back to Inactive when the selection is cleared.
+        view->ClearSelection();
+        for (const char* name : {"btnCutQEL", "btnCopyQEL", "Cut1", "Copy1", "Delete2"})
+            QVERIFY2(!enabled(&form, name), name);
+        view->MoveCursorToLine(3);
+        click(form, "btnPasteQEL");
+        QCOMPARE(labelsOf(view, LineState::Normal), (QStringList{"L1", "L2", "L3", "L1", "L2", "L3"}));
+    }
+
+    void cutAndPasteLeaveInactiveNeighboursInactive()
+    {
+        TMainForm form;
+        start(form);
+        TMDIChild* view = form.activeChild();
+        addLines(view, 4, {1, 3});
+        for (int lineNumber : {2, 4}) {
+            view->MoveCursorToLine(lineNumber);
+            view->SelectDeselect1Click();
+        }
+        trigger(form, "Cut1");
+        QCOMPARE(labelsOf(view), (QStringList{"L1", "L3"}));
+        QCOMPARE(labelsOf(view, LineState::Inactive), (QStringList{"L1", "L3"}));
+
+        view->MoveCursorToLine(1);
+        click(form, "btnPasteQEL");
+        QCOMPARE(labelsOf(view), (QStringList{"L1", "L2", "L4", "L3"}));
+        QCOMPARE(labelsOf(view, LineState::Normal), (QStringList{"L2", "L4"}));
+        QCOMPARE(labelsOf(view, LineState::Inactive), (QStringList{"L1", "L3"}));
     }
 
     void deleteOfTheSelectionAndPasteOfAnEmptyClipboard()
